The tests barely check the in-process disc writer that other fixtures rely on. It is compared with the program for a single description. The long list of refused descriptions and the full-disk case go only through the child process. No test makes overlapping calls, although the writer promises that any thread may call it. We want the in-process writer compared with the program for demo, tone, sine and data tracks, checked for status, complaint and leftover files in those failure cases, and shown to write correct images when calls overlap. Existing checks must stay.

The writer has two ways in: the `quenda-makedisc` program, and `quenda::makedisc::WriteDisc`, which fixtures call directly. The header promises three things about the second: it returns the program's exit status, it fills `error` with a complaint or leaves it empty on success, and any thread may call it. The tests should hold it to all three, and today they do so only in part.

The in-process test compares the two for one description: `--toc --tracks 2 --data 2 --frames 7`. That covers a demo tune of seven sectors and a data track. It says nothing about `--tone`, `--sine` or a disc with its own title and artist, so a difference between the two paths in any of those would pass unnoticed.

The failure side is thinner still. The loop over refused descriptions runs `RunMakedisc(args)` and expects 2, then checks that the directory is empty. `RunMakedisc` yields only a status, so a writer that returned 2 with an empty `error` would satisfy every case in that loop. The run under the 64 KB file-size limit has the same blind spot: it looks at the child's status and at the files, never at what a fixture calling `WriteDisc` would receive.

Take `{"--tracks", "0", cue}` as an example. Under the present loop the child exits with 2, the directory is empty and the case is done. Under the new lines the same arguments also go to `WriteDisc` with `error` preset to "stale". The call has to return 2 and leave a non-empty string that does not begin with "stale", and the directory has to be empty again. A separate check further on already pins the exact text "--tracks: must be 1 to 99" for this input, so the loop does not need to pin wording for each case.

I want a small result type, `Outcome`, that holds the status and the error string, with `CallWriter` to fill it and `ExpectComplaint` to judge a failure. The preset "stale" matters because a writer that forgot to set the string would otherwise hand back whatever the test started with. Putting this in one place also gives each thread its own string without further effort. I compare only the first five characters with "stale", because a complaint may well quote a path, and the path has a random part.

Another way would be to replace the child runs with in-process calls, which would be faster. I reject that, because the child runs are what cover the command line and the exit status that a user sees. Both paths stay, and the in-process call follows the child in each case.

That order needs care in the full-disk test. The in-process call writes to the same `full.cue`, so it could overwrite or clean up something the child had left, and the existing checks for leftovers would then miss it. I therefore record whether the directory is empty straight after the child returns, and assert on that value later. The existing checks still run at the end and now judge the state after the second call.

The limit itself needs no extra set-up. `setrlimit` and the ignored `SIGXFSZ` apply to the test process, and the child merely inherits them, so a direct call made before the limit is restored meets the same failure. At ten seconds, one track needs 1764000 bytes against 65536 allowed. No expectation may run until the limit and the handler are back, because a failing one would write output under the limit. The in-process outcome is therefore stored first and judged after the restore.

For the comparison of successful images, I move the body of the present test into `ExpectSameImage`, since the overlapping calls need exactly the same check. It compares the `.bin` files, then the `.cue` and `.toc` after replacing one `.bin` name with the other. Every sample description carries `--toc`, so all three files must exist and be non-empty, and the present requirement that neither text file is empty is kept.

Two details change in that helper. The present search resumes at the same position after a replacement, which is safe only because "writer.bin" does not contain "program.bin". With names passed in as parameters that no longer holds by itself, so the search resumes after the replacement. The `.bin` comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both binary images on a mismatch. It is just as strict.

The sample descriptions cover demo tunes with a data track, tones with a data track, a continuous sine over two tracks of 31 and 32 sectors, and a five-track demo disc with a title and an artist. The longest has 200 sectors, which is 470400 bytes, so writing each of them several times stays cheap. They live in one function, because the program comparison and the threaded test both use them.

The threaded test starts eight writing calls, and beside each one a call that must be refused. Index 0 and index 4 use the same description under different names, while neighbouring indices use different ones, so both identical and differing calls overlap. For index 0, the result `together0` is later compared with `alone0`, which is written after every thread has joined. If two calls shared a buffer or a running phase, the `.bin` files would probably differ. The refused calls check that one thread's complaint does not end up in another's string.

Each thread writes only to its own element of a vector sized beforehand, and all threads are joined before any assertion runs. An early return from a failed `ASSERT_EQ` therefore cannot destroy a joinable thread. I do not force an exact interleaving: the calls may not truly overlap on a loaded machine, so a pass is not proof. ThreadSanitizer can still report an unsynchronised access when the images happen to come out right, and the header names that tool as a reason for having the in-process writer.

What the tests should pin down is therefore the contract and not the wording: equal files for equal descriptions, status 2 or 1 with a fresh complaint on failure, nothing left in the directory, and the same images whether or not calls overlap. The only new include is `<thread>`. The exact checks on "--tracks: must be 1 to 99" and "cannot create" stay as they are, and only need a local `error` string declared before them.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,29 @@
     cmd += " >/dev/null 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What one in-process call of the writer gave back. The error starts non-empty, so a call that
+// leaves the string alone is caught by the checks.
+struct Outcome {
+    int status = -1;
+    std::string error = "stale";
+};
+
+// Does in-process what RunMakedisc does through a child.
+Outcome CallWriter(const std::vector<std::string>& args)
+{
+    Outcome result;
+    result.status = quenda::makedisc::WriteDisc(args, result.error);
+    return result;
+}
+
+// A failed call must give the expected status and a complaint in place of the old string.
+void ExpectComplaint(const Outcome& result, int status)
+{
+    EXPECT_EQ(result.status, status);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_NE(result.error.substr(0, 5), "stale") << result.error;
 }
 
 // Owns one libcdio handle for an opened image. Copying is deleted because two owners would destroy
@@ -475,6 +499,9 @@
         // The cases share one directory, so it has to be empty after each of them, temporary files
         // included.
         EXPECT_TRUE(fs::is_empty(dir));
+        // Called in-process, the writer must refuse the same descriptions and say why.
+        ExpectComplaint(CallWriter(args), 2);
+        EXPECT_TRUE(fs::is_empty(dir)) << "left by the in-process call";
     }
 }
 
@@ -492,12 +519,19 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Ten seconds of audio take 750 * 2352 = 1764000 bytes, far past the 65536 allowed, so the
     // write fails partway through the image.
-    const int status = RunMakedisc({"--seconds", "10", (dir / "full.cue").string()});
+    const std::vector<std::string> full = {"--seconds", "10", (dir / "full.cue").string()};
+    const int status = RunMakedisc(full);
+    // Recorded now, because the next call uses the same names and could hide what the child left.
+    const bool childLeftNothing = fs::is_empty(dir);
+    // The limit holds in this process too, so a direct call meets the same failure.
+    const Outcome inProcess = CallWriter(full);
     // Limit and signal handler are restored before the expectations run, because they apply to
     // this process too and would affect files the test program itself writes.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(childLeftNothing) << "the child left a file behind";
+    ExpectComplaint(inProcess, 1);
     EXPECT_FALSE(fs::exists(dir / "full.cue"));
     EXPECT_FALSE(fs::exists(dir / "full.bin"));
     EXPECT_TRUE(fs::is_empty(dir)) << "a temporary file was left behind";
@@ -511,33 +545,58 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Options, without OUT.cue, for short discs of demo, tone, sine and data tracks. Each asks for a
+// .toc, so that ExpectSameImage can require all three files.
+std::vector<std::vector<std::string>> SampleDescriptions()
+{
+    return {
+        {"--toc", "--tracks", "2", "--data", "2", "--frames", "7"},
+        {"--toc", "--tone", "--tracks", "3", "--data", "3", "--frames", "20"},
+        {"--toc", "--sine", "441", "--tracks", "2", "--frames", "31,32"},
+        {"--toc", "--title", "Night Drive", "--artist", "Ann O'Neil & Co.", "--tracks", "5", "--frames", "40"},
+    };
+}
+
+// Checks that two images in one directory, given by their names without extension, are the same.
+void ExpectSameImage(const fs::path& dir, const std::string& name, const std::string& reference)
+{
+    const std::string bin = name + ".bin";
+    const std::string referenceBin = reference + ".bin";
+    const std::string image = Contents(dir / bin);
+    EXPECT_FALSE(image.empty()) << bin;
+    // Compared outside the macro's own operands, so that a failure does not print the image.
+    EXPECT_TRUE(image == Contents(dir / referenceBin)) << bin << " differs from " << referenceBin;
+    for (const char* kind : {".cue", ".toc"}) {
+        const std::string written = Contents(dir / (name + kind));
+        std::string expected = Contents(dir / (reference + kind));
+        EXPECT_FALSE(written.empty()) << kind;
+        // The text files name their .bin, so the two outputs differ in that name alone. The search
+        // resumes after the replacement, which may itself contain the text sought.
+        for (std::size_t at = expected.find(referenceBin); at != std::string::npos;
+             at = expected.find(referenceBin, at + bin.size()))
+            expected.replace(at, referenceBin.size(), bin);
+        EXPECT_EQ(written, expected) << kind;
+    }
+}
+
 // Test fixtures call the writer in-process: it must write what the program writes and
 // report as the program exits.
 TEST_F(MakeDisc, InProcessWriterWritesWhatTheProgramWritesAndReportsItsStatus)
 {
-    const std::vector<std::string> options = {"--toc", "--tracks", "2", "--data", "2", "--frames", "7"};
-    std::vector<std::string> byProgram = options;
-    byProgram.push_back((dir / "program.cue").string());
-    ASSERT_EQ(RunMakedisc(byProgram), 0);
-    std::vector<std::string> inProcess = options;
-    inProcess.push_back((dir / "writer.cue").string());
-    // Starts non-empty to prove that a successful call clears the string.
-    std::string error = "stale";
-    ASSERT_EQ(quenda::makedisc::WriteDisc(inProcess, error), 0);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(Contents(dir / "writer.bin"), Contents(dir / "program.bin"));
-    for (const char* kind : {".cue", ".toc"}) {
-        std::string written = Contents(fs::path(dir / "writer").replace_extension(kind));
-        std::string expected = Contents(fs::path(dir / "program").replace_extension(kind));
-        ASSERT_FALSE(written.empty()) << kind;
-        // The text files name their .bin, so the two outputs differ in that name alone. The search
-        // may resume at the same position because the replacement does not contain the text
-        // sought.
-        for (std::size_t at = expected.find("program.bin"); at != std::string::npos;
-             at = expected.find("program.bin", at))
-            expected.replace(at, 11, "writer.bin");
-        EXPECT_EQ(written, expected) << kind;
-    }
+    for (const auto& options : SampleDescriptions()) {
+        SCOPED_TRACE(options[1]);
+        std::vector<std::string> byProgram = options;
+        byProgram.push_back((dir / "program.cue").string());
+        ASSERT_EQ(RunMakedisc(byProgram), 0);
+        std::vector<std::string> inProcess = options;
+        inProcess.push_back((dir / "writer.cue").string());
+        const Outcome result = CallWriter(inProcess);
+        ASSERT_EQ(result.status, 0) << result.error;
+        EXPECT_EQ(result.error, "");
+        ExpectSameImage(dir, "writer", "program");
+    }
+
+    std::string error;
 
     EXPECT_EQ(quenda::makedisc::WriteDisc({"--tracks", "0", (dir / "bad.cue").string()}, error), 2);
     EXPECT_EQ(error, "--tracks: must be 1 to 99");
@@ -546,4 +605,41 @@
     EXPECT_FALSE(fs::exists(dir / "bad.bin"));
 }
 
+// Fixtures may call the writer from any thread. State shared between calls would show in the
+// images or the complaints here, and ThreadSanitizer can watch the calls themselves.
+TEST_F(MakeDisc, OverlappingCallsWriteWhatSeparateCallsWrite)
+{
+    const auto descriptions = SampleDescriptions();
+    // Twice the number of descriptions, so that equal ones overlap as well as different ones.
+    const std::size_t count = 2 * descriptions.size();
+    const auto arguments = [&](const std::string& name, std::size_t i) {
+        std::vector<std::string> args = descriptions[i % descriptions.size()];
+        args.push_back((dir / (name + ".cue")).string());
+        return args;
+    };
+    // Sized beforehand: each thread writes to its own element and nothing else.
+    std::vector<Outcome> written(count);
+    std::vector<Outcome> refused(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] { written[i] = CallWriter(arguments("together" + std::to_string(i), i)); });
+        threads.emplace_back([&, i] { refused[i] = CallWriter({"--tracks", "0", (dir / "bad.cue").string()}); });
+    }
+    // All threads are joined before any assertion can leave the test.
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(refused[i].status, 2);
+        EXPECT_EQ(refused[i].error, "--tracks: must be 1 to 99");
+        ASSERT_EQ(written[i].status, 0) << written[i].error;
+        EXPECT_EQ(written[i].error, "");
+        const std::string alone = "alone" + std::to_string(i);
+        ASSERT_EQ(CallWriter(arguments(alone, i)).status, 0);
+        ExpectSameImage(dir, "together" + std::to_string(i), alone);
+    }
+    EXPECT_FALSE(fs::exists(dir / "bad.cue"));
+}
+
 } // namespace
